The font tests build .QFN files and look at how their glyphs are drawn, but they do not check how the fonts add-on hands out its slots. Its header promises 32 slots, the first free one for each load, the new font made current, and 0 when a file is missing, breaks the format's limits or finds no free slot. A mistake in that bookkeeping could show a presentation in the wrong font without any check here failing. Please cover these promises with in-process tests on fonts built by kelpy-font, and leave the existing baseline checks as they are.

The opening comment states the scope of these tests: kelpy-font builds files, the player draws text in them, and the glyphs share one baseline. All of that concerns how text looks. The add-on's header also makes promises about bookkeeping: `FontLoad` returns a slot from 1 to 32 or 0, and `FontFree` treats negative numbers, 0 and numbers above 32 specially. I want those promises tested here too, because this is where real font files are already built.

The obstacle is the fixture. `BuiltFonts` inherits from both `HeadlessKitTest` and `WithParamInterface<std::string>`, so each of its tests runs once per source font. Slot numbers do not depend on whether a font came from an outline or a bitmap, so running the slot checks for each source would only repeat the work. A plain `TEST_F` on that class is no way out, because a fixture with a parameter is meant for `TEST_P`.

I therefore give the existing set-up to a base class without a parameter, `InProcessFonts`, and let `BuiltFonts` derive from it and add only the parameter interface. The alternative is a second fixture with its own copy of the set-up and clean-up, but two copies can drift apart. `GlyphsStandOnOneBaseline` keeps its suite name, its parameter and its body, and it still reaches `dir_` through inheritance. The comment about the parameter moves along with `BuiltFonts`, since it would be false above the base class.

The first test fills the slots. Loading BODY.QFN 32 times must give 1, 2, 3 and so on up to 32, and one more load must give 0. `FontFree(0)` and `FontFree(33)` name no slot, so the next load must still give 0. Then I free 20 and afterwards 7, in that order on purpose. The next two loads must give 7 and 20, whereas an implementation that reuses the slot freed last would also start with 7 but one that reuses the slot freed first would start with 20. To tell the first of these apart as well, I free 3 and then 30 in a second round: the first free slot is 3, while reusing the latest one would give 30. Finally `FontFree(-1)` empties everything, and the next load must give 1.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If `BuildFont` fails, its own assertion leaves only that helper, and the loop would otherwise report the same failure for every slot. The count goes into a constant, `kFontSlots`, beside the font paths, so the loop and the number just past the end cannot disagree.

The second test covers which font is current. I build DejaVu Sans at 16 and at 28, load the smaller, measure "Kelpy", load the larger and measure again. The second width must be greater. An add-on that keeps the earlier font current would return the same width twice and fail. I compare the two widths and do not name pixel values, because exact widths depend on the installed font. The smaller width must also be above 0, or the comparison would prove little.

The third test covers refused files. MISSING.QFN does not exist, and SHORT.QFN is 100 zero bytes, which should break the format's limits. Both loads must return 0. The valid font loaded afterwards must get slot 1, so a refused file that quietly keeps a slot is caught: it would push the valid font to slot 2 or later. The header does not say which font is current after a refused load, or after the current font's own slot is freed, so I expect nothing about either.

With the present lines, none of these sequences is exercised as a slot check: the baseline test builds BUILT.QFN at size 20 and goes on to its glyphs. With the new ones, freeing 20 and 7 and loading three times has to give 7, 20 and 0, and any other answer fails. The opening comment has to mention the slots as well, because it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // Presentation fonts end to end: kelpy-font builds .QFN files from the DejaVu and Terminus packages,
-// the player draws screen text in them, and the builder's glyphs stand on one baseline.
+// the player draws screen text in them, the builder's glyphs stand on one baseline, and the fonts
+// add-on hands out its slots as its header says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kDejaVuSerifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 const std::string kTerminus = "/usr/share/fonts/X11/misc/ter-u16b_iso-8859-1.pcf.gz";
+// The slots of the fonts add-on, numbered from 1.
+const int kFontSlots = 32;
 
 // A failed ASSERT leaves only this function. The calling test runs on and usually fails again at
 // its next check, so the first message is the one to read.
@@ -138,9 +141,8 @@
       << "the empty second line keeps its place; the third is two line heights down";
 }
 
-// The parameter is the path of the source font, so each test runs once for every font in the list
-// below.
-class BuiltFonts : public HeadlessKitTest, public ::testing::WithParamInterface<std::string> {
+// The fonts add-on called in-process, with no font loaded when a test starts.
+class InProcessFonts : public HeadlessKitTest {
  protected:
   void SetUp() override {
     HeadlessKitTest::SetUp();
@@ -165,6 +167,49 @@
     return false;
   }
 };
+
+TEST_F(InProcessFonts, LoadTakesTheFirstFreeSlot) {
+  BuildFont(dir_, kDejaVuSans, 16, "BODY.QFN");
+  for (int slot = 1; slot <= kFontSlots; ++slot) ASSERT_EQ(FontLoad("BODY.QFN"), slot);
+  EXPECT_EQ(FontLoad("BODY.QFN"), 0) << "every slot is taken";
+  FontFree(0);
+  FontFree(kFontSlots + 1);
+  EXPECT_EQ(FontLoad("BODY.QFN"), 0) << "numbers that name no slot free nothing";
+  // The lower slot is freed last here and first below, so neither order of freeing can pass for
+  // the order of the slots.
+  FontFree(20);
+  FontFree(7);
+  EXPECT_EQ(FontLoad("BODY.QFN"), 7);
+  EXPECT_EQ(FontLoad("BODY.QFN"), 20);
+  EXPECT_EQ(FontLoad("BODY.QFN"), 0);
+  FontFree(3);
+  FontFree(30);
+  EXPECT_EQ(FontLoad("BODY.QFN"), 3);
+  FontFree(-1);
+  EXPECT_EQ(FontLoad("BODY.QFN"), 1) << "a negative number frees every slot";
+}
+
+TEST_F(InProcessFonts, LoadMakesTheNewFontCurrent) {
+  BuildFont(dir_, kDejaVuSans, 16, "SMALL.QFN");
+  BuildFont(dir_, kDejaVuSans, 28, "LARGE.QFN");
+  ASSERT_NE(FontLoad("SMALL.QFN"), 0);
+  const int small_width = FontTextWidth("Kelpy", 5);
+  ASSERT_GT(small_width, 0);
+  ASSERT_NE(FontLoad("LARGE.QFN"), 0);
+  EXPECT_GT(FontTextWidth("Kelpy", 5), small_width) << "measured in the font loaded last";
+}
+
+TEST_F(InProcessFonts, ARefusedFileTakesNoSlot) {
+  WriteFile(dir_ / "SHORT.QFN", std::string(100, '\0'));
+  EXPECT_EQ(FontLoad("MISSING.QFN"), 0);
+  EXPECT_EQ(FontLoad("SHORT.QFN"), 0);
+  BuildFont(dir_, kDejaVuSans, 16, "BODY.QFN");
+  EXPECT_EQ(FontLoad("BODY.QFN"), 1);
+}
+
+// The parameter is the path of the source font, so each test runs once for every font in the list
+// below.
+class BuiltFonts : public InProcessFonts, public ::testing::WithParamInterface<std::string> {};
 
 // With the bottom justification the baseline is on y: letters that sit on it end on row y, and
 // descenders reach below it.
